A successful snapshot puts nothing in the status bar. When the output folder already holds a picture of the same source, the new file gets a "-N" name, and the user has to search the folder to learn which one. After a snapshot is saved, a passing note in the status bar should give the file name, the picture size, the position in the source when it is above 0, and the folder. A preview message left from an earlier failure should go at that point. A new preview message should not be hidden under a passing note.

SaveSnapshot speaks only when it fails. It calls ShowPreviewMessage with kNoPicture or kCannotSave and returns false, while the successful path simply returns true. The user does hear something, because TSnapSound is the click played after a snapshot has been saved. A click confirms that a file exists, but it does not say which file.

The file name matters because the program chooses it. The comment above SaveSnapshot says that the picture is written as source-name.bmp, or with "-N" when that exists, and UniqueFileName takes the smallest free N. Someone who takes several pictures of one clip therefore cannot tell which number the last one received. The position in the source is also lost, although it is what one needs to find the scene again.

There is a second weakness on the same path. ShowPreviewMessage stores its text in panel 1 and in previewMessage_, and a successful save leaves both alone. If one attempt ends with "The snapshot could not be saved." and the next one succeeds, the panel still claims failure. ButtonPlayClick already handles this for itself: it clears the panel only if the text there is still the preview's own, so that a conversion's size text stays. I want the same rule after a successful save, so I move the comparison into a small function, StillSays, and use it in both places. The condition in ButtonPlayClick keeps its meaning.

For the success text I choose TStatusBar::Tell over ShowPreviewMessage. Panel 1 is shared with the batch, which writes the file size there, and a success text would overwrite that size and then stay. Tell gives a passing note over the panels that goes after a few seconds or at the next note, which suits an event that needs no further attention. Changing the failure messages is not needed, so their texts stay as they are.

Using Tell creates one new problem that I have to solve with it. Suppose a snapshot succeeds and another one fails a second later. The failure goes into panel 1, but the earlier success note probably still covers the panels, so the user would read "saved" after a failed attempt. ShowPreviewMessage therefore calls clearMessage, which TStatusBar inherits from QStatusBar, whenever it has real text to show. This also applies to kCannotPlay, where a covering note would be just as misleading. Clearing the panel with an empty string leaves any passing note alone, because in that case there is nothing to uncover.

Take a source clip.avi, an output folder C:\Out that already holds clip.bmp, a 720x576 picture and a position of 65400 ms. At present clip-1.bmp is written and the status bar does not change. With the new lines the status bar tells "Snapshot saved: clip-1.bmp (720x576, at 00:01:05) in C:\Out". The milliseconds are divided as integers, so FormatDuration receives 65 and no fraction, and I do not depend on how it treats one. VideoSizeCellText supplies the size in the same form as the list's cells.

The second example is the sequence of failure and success. After the failure, panel 1 and previewMessage_ both hold "The snapshot could not be saved." At present the following success leaves that sentence in the panel. With the new lines StillSays returns true, ShowPreviewMessage empties both, and then the note appears. If a batch has meanwhile written a size into panel 1, the comparison fails and the size remains.

The position needs some care. A stopped player probably reports 0 even when its last picture can still be taken, and "at 00:00:00" would then be wrong. I leave the position out at 0 and show it for anything above. A snapshot in the first second of playback, for instance at 500 ms, still reads "at 00:00:00", which is correct in whole seconds. I read the position immediately before asking for the picture, because playback may continue while the bitmap is written and a later value would drift.

File names can contain a percent sign. Chained calls to arg would look for place markers again in text that has already been inserted, so a source called "take %2" would spoil the note. The overload that takes all three strings together replaces the markers in one pass, and such a name survives. The folder goes through toNativeSeparators so that it reads as the platform writes it.

Tests can use a fake player, since TPreviewPlayer is an interface. They should pin down the note for a free name and for a "-1" name, the missing position at 0, and a percent sign in the source name. They should also check that a failure message disappears after a successful save, that a foreign text in panel 1 survives it, and that currentMessage is empty after a failure that follows a success. That last check assumes that Tell uses the standard showMessage, which still has to be confirmed.

@@ -39,6 +39,35 @@
 const QString kCannotPlay = QStringLiteral("The preview could not be played.");
 const QString kNoPicture = QStringLiteral("No picture has been shown yet; no snapshot saved.");
 const QString kCannotSave = QStringLiteral("The snapshot could not be saved.");
+// File name, details and folder.
+const QString kSnapshotSaved = QStringLiteral("Snapshot saved: %1 (%2) in %3");
+
+// Whether the panel still shows what the preview last said there, and not a batch's text.
+bool StillSays(const QLabel& panel, const QString& message)
+{
+    return !message.isEmpty() && panel.text() == message;
+}
+
+// The picture's size and the position it was taken at: "720x576, at 00:01:05". A position of
+// 0 is left out: a stopped player may give it whatever picture it still holds.
+QString SnapshotDetails(const QImage& picture, qint64 positionMs)
+{
+    const QString size =
+        QString::fromStdString(VideoSizeCellText(picture.width(), picture.height()));
+    if (positionMs <= 0)
+        return size;
+    const double seconds = static_cast<double>(positionMs / 1000);
+    return size + QStringLiteral(", at ") + QString::fromStdString(FormatDuration(":", seconds));
+}
+
+// The passing note after a snapshot. The texts are put in together, so that a "%2" in a file
+// name is not taken for a place to fill.
+QString SnapshotSavedText(const QString& path, const QString& details)
+{
+    const QFileInfo file(path);
+    return kSnapshotSaved.arg(file.fileName(), details,
+                              QDir::toNativeSeparators(file.absolutePath()));
+}
 
 // The wait cursor while the player loads a file; loading ignores clicks meanwhile.
 class TWaitCursor {
@@ -53,6 +82,9 @@
 
 void TPreviewPart::ShowPreviewMessage(const QString& text)
 {
+    // A passing note lies over the panels and would hide the new message.
+    if (!text.isEmpty())
+        status_.clearMessage();
     status_.Panel(1)->setText(text);
     previewMessage_ = text;
 }
@@ -84,7 +116,7 @@
         rendered = player.RenderFile(previewFile_);
     }
     // Our own earlier word goes; a conversion's size text stays.
-    if (!previewMessage_.isEmpty() && status_.Panel(1)->text() == previewMessage_)
+    if (StillSays(*status_.Panel(1), previewMessage_))
         ShowPreviewMessage(QString());
     DSTrackBar1->setMaximum(static_cast<int>(player.Duration()));
     if (!rendered) {
@@ -169,9 +201,12 @@
 
 // The picture goes into Image1 and into the output folder as source-name.bmp, or with "-N"
 // when that exists. Without a picture nothing is saved: an old or empty one would pass for it.
+// The status bar then tells which file was written, since the user does not choose the name.
 bool TPreviewPart::SaveSnapshot()
 {
     QImage picture;
+    // Read beside the picture: playback may go on while the file is written.
+    const qint64 positionMs = previewPlayer_->Position();
     if (!previewPlayer_->Snapshot(picture)) {
         ShowPreviewMessage(kNoPicture);
         return false;
@@ -184,6 +219,10 @@
         ShowPreviewMessage(kCannotSave);
         return false;
     }
+    // The word of an earlier failure goes; a conversion's size text stays.
+    if (StillSays(*status_.Panel(1), previewMessage_))
+        ShowPreviewMessage(QString());
+    status_.Tell(SnapshotSavedText(path, SnapshotDetails(picture, positionMs)));
     return true;
 }
 
